A successful token reply can damage the session it should renew. If a refresh reply brings no refresh token, the stored one is replaced with an empty string, although the server may simply expect the old one to stay in use. A reply whose access token is null or empty is accepted as a valid session. Keep the old refresh token in the first case, and treat the second as a failure that leaves the session untouched.

When the status is 200 or 201, refreshSession returns whatever takeTokens makes of the parsed reply. takeTokens only asks whether the object has a property called "access_token", then overwrites session.accessToken and session.refreshToken with the string conversions of both properties. A null or missing property converts to an empty string. So the check proves that a key exists, not that a token came with it, and nothing distinguishes "no new refresh token" from "the refresh token is now empty".

Take a session with access token "a1" and refresh token "r1". The reply {"access_token":"a2","expires_in":3600} currently gives "a2" with an empty refresh token, and refreshSession returns true. The user stays signed in until "a2" expires, but the next refresh probably has nothing valid to send. OAuth 2.0 lets a server omit the refresh token when the old one remains valid, so this reply is legitimate. The reply {"access_token":null,"refresh_token":"r2"} is worse: the session ends up with an empty access token and "r2", again reported as success. The account code then requests the user with that empty token as bearer.

The two faults belong in different functions. An empty access token is useless for a sign-in and a refresh alike, so takeTokens should convert the value first, return false if it is empty, and only then write to the session. This replaces the hasProperty check, because a missing key also converts to an empty string. Keeping the old refresh token is right only for a refresh. If takeTokens did it, a sign-in into a session object that had been used before could pair one user's access token with another user's refresh token. I therefore leave takeTokens writing an empty refresh token when none comes, and let refreshSession remember the previous one and restore it after success.

With that, the first reply gives "a2" and "r1", and refreshSession returns true. The second returns false and leaves "a1" and "r1" in place. A reply with a new refresh token such as "r2" still replaces "r1", and a refresh token that is null or empty counts as not sent. Remembering the string before the call is enough, because takeTokens writes nothing to the session when it returns false, so the failure path has nothing to restore. The expiry handling needs no change. The code check for a sign-in probably goes through takeTokens as well, so a 200 reply with an empty access token should read there as a refusal instead of a sign-in.

Tests should cover a refresh whose reply omits the refresh token, one where it is null, and one that rotates it, checking both tokens each time. For takeTokens, null and empty access tokens should return false with every field of a filled session unchanged. A direct takeTokens call without a refresh token should still leave that field empty, which pins down that only a refresh keeps the old one.

@@ -222,7 +222,17 @@
     if (status != 200 && status != 201)
         return false;
 
-    return takeTokens (records::parseReply (reply), session);
+    // A server that does not rotate refresh tokens may leave "refresh_token" out of its reply: the
+    // one just used then stays valid, and losing it would end the session with this access token.
+    // Only a refresh keeps it; a sign-in must not inherit the token of an earlier session.
+    const auto previousRefreshToken = session.refreshToken;
+    if (! takeTokens (records::parseReply (reply), session))
+        return false;
+
+    if (session.refreshToken.isEmpty())
+        session.refreshToken = previousRefreshToken;
+
+    return true;
 }
 
 CodeCheck Client::verifyCode (const juce::String& email, const juce::String& code, Session& session, int timeoutMs) const
@@ -246,14 +256,21 @@
 }
 
 // The session is written only after the "access_token" check has passed. A missing "refresh_token"
-// or "expires_in" reads as an empty string or 0 through var's conversions.
+// or "expires_in" reads as an empty string or 0 through var's conversions; refreshSession puts the
+// previous refresh token back in that case.
 bool takeTokens (const juce::var& reply, Session& session)
 {
     auto* object = reply.getDynamicObject();
-    if (object == nullptr || ! object->hasProperty ("access_token"))
-        return false;
-
-    session.accessToken = object->getProperty ("access_token").toString();
+    if (object == nullptr)
+        return false;
+
+    // A missing or null "access_token" converts to an empty string, and an empty token signs
+    // nobody in: none of them may replace the tokens the session holds.
+    const auto accessToken = object->getProperty ("access_token").toString();
+    if (accessToken.isEmpty())
+        return false;
+
+    session.accessToken = accessToken;
     session.refreshToken = object->getProperty ("refresh_token").toString();
     const auto lifetime = object->getProperty ("expires_in");
     session.expiresIn = wholeSeconds (lifetime);
